run_process judges a helper program by its output pipe, and that goes wrong. A helper that closes its output and hangs escapes both the time limit and cancel. One that ends but leaves something writing is reported as timed out, and a leftover that has closed the pipe stays alive. A silent exit status 127 is reported as a missing tool. The result should depend on the program itself: the limit and cancel hold until it ends, leftovers in its process group are killed as soon as it ends, 127 is an ordinary exit code, and a failed start gives the system's reason.

The present loop in run_process is built around one descriptor, the read end of the output pipe. It polls that pipe, appends what it reads, and leaves when read returns zero, which it takes to mean that the program and whatever it started are done. That holds for well-behaved helpers, but end of file only says that nobody holds the write end any more. It says nothing about whether the program is still running.

The worst consequence comes right after the loop. If the program closes its standard output and error but keeps working, the loop breaks at end of file and the code goes to a waitpid with no flags. From there on nobody looks at the deadline or at cancel. A helper that hangs in that state blocks the caller for as long as it likes, although the caller gave a limit.

The opposite case is wrong too. The check for a program that has ended while something else holds the pipe runs only when poll returns 0, that is, after a quiet interval of 1000 ms, or 100 ms when there is a cancel flag. If the leftover process writes more often than that, poll never returns 0, so waitpid is never tried and the loop runs on to the deadline. The result then says timed_out for a program that finished long before.

A third gap is in the cleanup. The final kill of the group happens only if reaped is set. If a background child has redirected its output, the pipe closes with the main program, reaped stays false, and the code reaps the guard without signalling the group. That child survives, while the header promises that whatever the program leaves running in its group is killed.

Finally, a failed start is guessed from exit status 127 together with empty output. The guard's child exits with 127 when execve fails, but any program may exit with 127 silently, and then run_process throws MissingTool for something that did start. In the true failure the errno is lost, so a missing file and a file without execute permission give the same text.

All four have the same root: the parent has no direct word about the program. I therefore give the guard a second pipe, the report pipe. Both ends are close-on-exec, so a successful execve closes the program's copy and only the guard keeps the write end. When the guard exits, the pipe hangs up and poll in the parent wakes at once. If execve or the guard's own fork fails, the errno is written there as an int before the exit with 127.

I considered calling waitpid on every turn and shortening the poll interval instead. In an ordinary run, though, the output pipe closes a moment before the guard has collected the program and exited, so nearly every helper would pay one extra interval of delay. A pidfd would wake the parent just as promptly, but it needs a fairly recent kernel, and a container's system call filter may refuse it. A pipe works wherever the present code works.

The hang-up alone is not fully reliable. A guard never calls execve, so close-on-exec does not help if another thread starts a helper between pipe2 and the close of the write ends: that other guard then keeps a copy open. For this reason each turn of the loop also asks waitid, without blocking, whether our guard has ended. For the same reason the report pipe is non-blocking, so reading the errno at the end cannot hang on a stray writer.

I use waitid with WNOWAIT rather than waitpid because it leaves the guard unreaped. While it is a zombie its process group number cannot be reused, so killing the group is safe, and a single kill after the loop serves a timeout, a cancel and an ordinary end alike. When the report pipe is ready I let waitid block, because the guard is then exiting or about to collect a child that failed to start. That way the kill cannot replace the exit status we are after.

After the kill, whatever is still in the output pipe has to be read. The existing wait of at most five seconds for the remaining writers already does nearly this for killed runs, so I use it for both cases. After a timeout or a cancel the bytes are discarded as they are now, and after an ordinary end they go to result.output and on_output. The five seconds also bound the case of a process that has left the group and still holds the pipe. Today that case lasts until the time limit.

Take /bin/sh -c "exec >&- 2>&-; sleep 600" with a limit of 2 seconds. Today read returns 0 almost immediately, the loop breaks, and waitpid blocks for about 600 seconds, after which exit_code is 0 and timed_out is false. With the new loop output_open becomes false, the output entry in the poll set gets descriptor -1, which poll ignores, and the loop goes on waiting for the report. After 2 seconds timed_out is true, the group is killed and exit_code stays -1.

Now take a shell that starts a background loop printing a line every 0.1 seconds and then exits with 3, with a limit of 10 seconds and no cancel flag. Today poll always finds data, so the run ends at 10 seconds with timed_out set. With the report pipe the guard's exit is seen at once, the background loop is killed, and exit_code is 3. Likewise /bin/sh -c "exit 127" throws "cannot start /bin/sh" today and returns exit_code 127 afterwards.

Callers notice a few things. The error for a failed start keeps the code MissingTool and the path argv[0], but its text now ends with the system's reason, for example "No such file or directory". A background child that used to have up to one quiet interval to print something after the main program ended no longer gets it, which matches the header's wording. The office conversion looks up soffice or libreoffice with find_program and then calls run_process. Neither signature changes, so that code needs no adjustment.

Tests should pin down each case with /bin/sh: closed output plus a long sleep must time out near the limit, and must also stop on cancel. A chatty leftover must give the main program's exit code well before the limit, and a quiet leftover with redirected output must be gone after the return. A silent exit 127 must come back as a result, while a path that does not exist must still throw MissingTool. One more test should write more than 4096 bytes just before exiting and check that all of it arrives, since the last part is now read after the program's end has been noticed.

@@ -53,11 +53,19 @@
   pid_t pid_;
 };
 
+// Tells run_process, over the report pipe, why the program could not start. Async-signal-safe.
+void report_start_error(int report_fd, int error) {
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
 // The guard's life, after fork: only async-signal-safe calls. It leads the process group, starts
 // the program in it and waits. When the thread that started it ends (this process killed, even by
 // SIGKILL) the kernel sends it SIGUSR1 and it kills the whole group, itself included; when the
-// program ends it ends with the program's status.
-[[noreturn]] void guard(pid_t parent, char* const* args, char* const* envp, int out_fd) {
+// program ends it ends with the program's status. `report_fd` carries the errno of a program that
+// could not start, and nothing otherwise; the guard holds it to its end, so that its closing tells
+// that the program is done.
+[[noreturn]] void guard(pid_t parent, char* const* args, char* const* envp, int out_fd, int report_fd) {
   setpgid(0, 0);  // its own group, so a time-out kills its children too
   sigset_t watched;
   sigemptyset(&watched);
@@ -79,11 +87,15 @@
     if (devnull >= 0) dup2(devnull, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
-    execve(args[0], args, envp);
+    execve(args[0], args, envp);  // closes the program's copy of report_fd when it succeeds
+    report_start_error(report_fd, errno);
     _exit(127);
   }
+  if (program < 0) {
+    report_start_error(report_fd, errno);
+    _exit(127);
+  }
   close(out_fd);  // the pipe ends when the program and what it started are done, not the guard
-  if (program < 0) _exit(127);
   for (;;) {
     siginfo_t info;
     const int sig = sigwaitinfo(&watched, &info);
@@ -96,6 +108,17 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
   }
+}
+
+// Whether the guard, and so the program, has ended; with `block` waits until it has. The guard is
+// left unreaped: until then the number of its process group cannot go to anyone else, and the group
+// can safely be killed.
+bool guard_ended(pid_t pid, bool block) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) {
+    if (errno != EINTR) return true;  // there is no such child any more
+  }
+  return info.si_pid == pid;
 }
 
 bool is_symlink(const char* path) {
@@ -237,82 +260,94 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int pipefd[2];
+  int pipefd[2];  // the program's output
+  int report[2];  // the guard's word on the program: see guard()
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw Error(ErrorCode::Internal, std::string("cannot create a pipe: ") + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw Error(ErrorCode::Internal, std::string("cannot create a pipe: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
-    throw Error(ErrorCode::Internal, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+    const int error = errno;
+    for (int fd : {pipefd[0], pipefd[1], report[0], report[1]}) close(fd);
+    throw Error(ErrorCode::Internal, std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
   }
   if (pid == 0) {
     close(pipefd[0]);
-    guard(parent, args.data(), envp.data(), pipefd[1]);
+    close(report[0]);
+    guard(parent, args.data(), envp.data(), pipefd[1], report[1]);
   }
   setpgid(pid, pid);
   ChildGroup registered(pid);
   close(pipefd[1]);
+  close(report[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  int status = 0;
-  bool reaped = false;
+  // One read of the output, thrown away unless `keep`; false once every writer has closed the pipe.
+  const auto read_output = [&](bool keep) {
+    char buf[4096];
+    const ssize_t got = read(pipefd[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    if (keep) {
+      const std::string_view piece(buf, static_cast<size_t>(got));
+      result.output.append(piece);
+      if (on_output) on_output(piece);
+    }
+    return true;
+  };
+  // Follow the program itself, not only its output: it may close its output and work on, or end
+  // and leave something behind that goes on writing.
+  bool output_open = true;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
       break;
     }
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       result.cancelled = true;
-      kill(-pid, SIGKILL);
       break;
     }
+    pollfd fds[] = {{report[0], POLLIN, 0}, {output_open ? pipefd[0] : -1, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), cancel ? 100 : 1000)));
+    if (r < 0) continue;
+    // Asked on every turn: a guard started by another thread at the same moment may hold a copy of
+    // the report pipe, which then does not close with ours.
+    if (guard_ended(pid, fds[0].revents != 0)) break;
+    if (fds[1].revents != 0) output_open = read_output(true);
+  }
+  // Out of time, cancelled or done by itself: nothing in the group outlives the program.
+  kill(-pid, SIGKILL);
+  // Read what is left, until every process that holds the pipe has gone (a process closes its files
+  // after giving back its memory), so that none is still ending when we return. Those in a
+  // sandbox's own process namespace end with it, a moment after the group.
+  const bool killed = result.timed_out || result.cancelled;
+  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (output_open) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gone_by - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd pfd{pipefd[0], POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), cancel ? 100 : 1000)));
+    const int r = poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
-      // The program is done but something it started still holds the pipe: end it.
-      reaped = true;
-      kill(-pid, SIGKILL);
-    }
-    if (r <= 0) continue;
-    ssize_t got = read(pipefd[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed: the program (and what it started) is done
-    result.output.append(buf, static_cast<size_t>(got));
-    if (on_output) on_output(std::string_view(buf, static_cast<size_t>(got)));
-  }
-  if (result.timed_out || result.cancelled) {
-    // Killed: wait until every process that holds the pipe has gone (a process closes its files
-    // after giving back its memory), so that none is still ending when we return. Those in a
-    // sandbox's own process namespace end with it, a moment after the group.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gone_by - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd pfd{pipefd[0], POLLIN, 0};
-      const int r = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      const ssize_t got = read(pipefd[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-    }
-  }
+    if (r <= 0) break;
+    output_open = read_output(!killed);
+  }
+  int start_error = 0;
+  if (read(report[0], &start_error, sizeof start_error) != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
   close(pipefd[0]);
-  if (reaped) {
-    kill(-pid, SIGKILL);  // anything still in the group after the program itself ended
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!result.timed_out && !result.cancelled && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.output.empty()) {
-    throw Error(ErrorCode::MissingTool, "cannot start " + argv[0], argv[0]);
-  }
+  close(report[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (start_error != 0) {
+    throw Error(ErrorCode::MissingTool, "cannot start " + argv[0] + ": " + std::strerror(start_error), argv[0]);
+  }
+  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
